Near process exit, once the session singleton may have gone, the session facade answers inconsistently. Listener and synchronisation calls report NotReady, but configuring the session, reading the server information or the user's number, logging in or out, and verifying the password let std::bad_weak_ptr escape. So do state, isLoggedIn, isServerReachable and isKnownUser. Late callers that check a Result or a bool are not prepared for that exception. At that point these Result calls should answer NotReady, the three yes-or-no questions false, and state signed out. Behaviour while the session lives stays the same.

The comment at the top of the file promises a quiet answer towards process exit for only two groups: the listener and synchronisation calls, and the status questions after them. The account calls are not in either group. init, getServerInfo, getUserID, logIn, logout and verifyPassword each dereference SessionImpl::getInstance() directly, and so do state, isLoggedIn, isServerReachable and isKnownUser. Once the static owner in Shareton is destroyed, getInstance() throws std::bad_weak_ptr, and nothing in these functions stops it.

That is awkward because six of these functions already return a Result, and the file already uses NotReady for a session that has gone. A caller that carefully checks the Result is still exposed to an exception it has no reason to expect. If the late call comes from a destructor or from a thread that is still running, the escaping exception ends in std::terminate, so an otherwise clean exit turns into an abort.

getUserID shows the difference well. The annotations panel asks for the number and gives up when the result is not Ok or the number is 0. Suppose the call comes after the session has gone, with user holding 0. Today the call throws before any comparison is made. With the new code it returns NotReady, user remains 0, and the existing check takes its normal early way out. While the session lives and user number 42 is signed in, both versions return Ok and store 42.

I use two forms, depending on what can fail. state, isLoggedIn, getUserID, isServerReachable and isKnownUser are noexcept members of the implementation, so the only thing that can throw is the lookup. For them getInstanceUnlessGone() is enough: it makes the instance just as getInstance() does and gives null instead of throwing. A try block around a noexcept call would suggest a failure that cannot happen.

init, getServerInfo, logIn, logout and verifyPassword get a try block that includes the forwarded call. A log-out stops the event pump and closes the databases, and init points the file store and the storage at the data folder, so a different singleton may turn out to have gone while the session itself is still alive. A null check on the session alone would miss that case. I catch std::bad_weak_ptr and not std::exception, because an allocation failure or a storage error is not process exit and must not be reported as NotReady.

I considered instanceIfAlive(), which also returns null when no session was ever made. That would be wrong here: init is probably the first call the application makes, and it has to create the instance. Even the plain questions create it today, and answering them from a null pointer before the first use would change when the singleton is built. getInstanceUnlessGone() leaves that timing alone.

The fallback values need some thought. For state() the natural one is SessionImpl::SignedOut, which is 0: nobody can be signed in to a session that no longer exists. I return it from a separate if instead of a conditional expression, because mixing an int with an enumerator there draws a warning from some compilers. False is the cautious answer for the three booleans, since a caller then starts no request and assumes no user.

A deeper failure can leave work half done. If init throws after the configuration is stored but before the storage is moved, NotReady does not mean that nothing happened, so the comment in init says so. The existing comment in getServerInfo says that info is left as it was on NotReady. That holds when the lookup fails, and it probably holds for a failure during the token renewal too, because the implementation should copy the information out only after renewing. That order still has to be checked.

Some calls keep throwing: the setters, and the calls that return a record or the credentials provider. They have no Result to carry the news, and a default-constructed configuration or an empty set of keys would look like a genuine answer. A caller could then act on an empty data folder, which is worse than an exception. The comment at the top has to change in any case, because its list of quiet calls becomes too short, so it now states both the rule and this exception.

A test has to run at process exit, so it belongs in a child process. An object with static storage that is constructed before the first SessionImpl::getInstance() is destroyed after the owner, and its destructor can make the calls. It should pin NotReady from the six Result functions, an untouched userID and info, false from the three questions and 0 from state(), and the child should exit normally. A second check with a live, signed-out session should confirm that getUserID still answers NotReady and logout still gives the implementation's own result.

@@ -2,8 +2,10 @@
  * Forwards the application's calls to the SessionImpl singleton, which is looked up again at each
  * call, so nothing is cached here and no lock is taken here. Two questions go past the session:
  * held-back changes to the event pump, transfer failures to the file manager. Towards process
- * exit, when a singleton may have gone, the listener and synchronisation calls answer NotReady and
- * the status questions after them a quiet false or empty text.
+ * exit, when a singleton may have gone, every call that returns a Result answers NotReady, the
+ * yes-or-no questions answer false, the failure texts are empty and state() says signed out. The
+ * setters and the calls that return a record or the credentials provider have no such answer to
+ * give: they throw std::bad_weak_ptr then.
  */
 #include "session/Session.h"
 
@@ -36,13 +38,17 @@
 
 int Session::state()
 {
-    return SessionImpl::getInstance()->state();
+    const auto impl = SessionImpl::getInstanceUnlessGone();
+    if (!impl)
+        return SessionImpl::SignedOut; // process exit
+    return impl->state();
 }
 
 bool Session::isLoggedIn()
 {
     // False once shutdown has begun, even while the state is still signed in or synchronising.
-    return SessionImpl::getInstance()->isLoggedIn();
+    const auto impl = SessionImpl::getInstanceUnlessGone();
+    return impl && impl->isLoggedIn();
 }
 
 SessionConfig Session::config()
@@ -55,7 +61,13 @@
     // Every call replaces the whole configuration and moves the file manager and the storage to
     // its data folder. With rootCertificate empty, a caBundlePath of "/etc/cq/ca.pem" makes it
     // look for the root in "/etc/cq/".
-    return SessionImpl::getInstance()->init(config);
+    // At process exit the answer is NotReady, and part of this may then be left undone: the try
+    // spans the forwarded call, which needs the file manager and the storage too.
+    try {
+        return SessionImpl::getInstance()->init(config);
+    } catch (const std::bad_weak_ptr&) {
+        return Result::NotReady; // process exit
+    }
 }
 
 ServiceSettings Session::serviceSettings()
@@ -73,7 +85,11 @@
 {
     // May call the credentials provider, under the server mutex, when either token is empty. On
     // NotReady `info` is left as it was.
-    return SessionImpl::getInstance()->getServerInfo(info);
+    try {
+        return SessionImpl::getInstance()->getServerInfo(info);
+    } catch (const std::bad_weak_ptr&) {
+        return Result::NotReady; // process exit
+    }
 }
 
 void Session::setServerInfo(const ServerInfo& info)
@@ -94,7 +110,9 @@
 
 Result Session::getUserID(std::int64_t& userID)
 {
-    return SessionImpl::getInstance()->getUserID(userID);
+    // On NotReady `userID` is left as it was, also when the session has gone.
+    const auto impl = SessionImpl::getInstanceUnlessGone();
+    return impl ? impl->getUserID(userID) : Result::NotReady;
 }
 
 UserKeys Session::userKeys()
@@ -105,27 +123,43 @@
 
 bool Session::isServerReachable()
 {
-    return SessionImpl::getInstance()->isServerReachable();
+    const auto impl = SessionImpl::getInstanceUnlessGone();
+    return impl && impl->isServerReachable();
 }
 
 Result Session::logIn(const User& user, const std::string& password)
 {
-    return SessionImpl::getInstance()->logIn(user, password);
+    try {
+        return SessionImpl::getInstance()->logIn(user, password);
+    } catch (const std::bad_weak_ptr&) {
+        return Result::NotReady; // process exit
+    }
 }
 
 Result Session::logout()
 {
-    return SessionImpl::getInstance()->logout();
+    // A log-out also reaches the event pump and the storage, which may go before the session does,
+    // so testing the session alone would not be enough.
+    try {
+        return SessionImpl::getInstance()->logout();
+    } catch (const std::bad_weak_ptr&) {
+        return Result::NotReady; // process exit
+    }
 }
 
 Result Session::verifyPassword(const std::string& password)
 {
-    return SessionImpl::getInstance()->verifyPassword(password);
+    try {
+        return SessionImpl::getInstance()->verifyPassword(password);
+    } catch (const std::bad_weak_ptr&) {
+        return Result::NotReady; // process exit
+    }
 }
 
 bool Session::isKnownUser()
 {
-    return SessionImpl::getInstance()->isKnownUser();
+    const auto impl = SessionImpl::getInstanceUnlessGone();
+    return impl && impl->isKnownUser();
 }
 
 Result Session::runFirstSync()
